When a check in the export file tests fails, the output often hides the cause. In the tables of failing, impossible and successful exports, an archive that cannot be read ends the test with an exception, so later rows never run. A wrong archive of 3 MiB is printed in full. The direct ExportFile test drops the reason when creating, writing or committing fails. The bad-directory and file-size-limit tests do not show an unexpected result, and a size limit that is not restored goes unnoticed. These failures should state their cause briefly, with no check weakened.

The checks in these tests are right, but several of them say too little, or far too much, when they fail. They guard what a failed export leaves on disk, so a failure here needs to show quickly which file is wrong and how. I want to improve what a failing check reports without changing what any check accepts.

The first weakness is how file contents are compared. The three tables end each row with EXPECT_EQ on zud::testing::read_file, and read_file throws "cannot read" plus the path when the file cannot be opened. If an export loses the earlier archive in one row, the names_in check records a failure, then read_file throws out of the test body. The loop ends there, so the remaining rows are never tried, although they are independent of each other and often show whether the fault is general or tied to one kind of reply.

The second weakness is size. The first row of the success table expects "PK\x03\x04", then 3 MiB + 7 bytes of 'z', then "end". GoogleTest prints both std::string operands of a failed EXPECT_EQ in full, so one lost byte fills the log with more than 6 million characters. The useful facts are the two lengths and the place where the contents part.

A small predicate, holds_exactly, solves both. It returns a ::testing::AssertionResult and reads through file_content, which gives an empty optional for a file that cannot be opened. That case becomes an ordinary failed check, so the loop goes on to the next row. For a mismatch it reports both sizes, the offset of the first differing byte and at most 16 bytes from each side at that offset.

Take the success row with the large piece and suppose the final "end" is lost. The expected content is 3145742 bytes and the file holds 3145739. Today both strings are printed whole. With holds_exactly the message gives the two sizes, a first difference at byte 3145739, and "" instead of "end". One string being a prefix of the other is the edge case to get right. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so the excerpt is simply empty.

For a short file the message is just as direct. If a failed export replaced the earlier archive with "PK", it says that the file holds 2 bytes, 18 expected, first difference at byte 0, with "PK" instead of "an earlier archi". The text goes through ::testing::PrintToString, so the control bytes of an archive header appear escaped rather than raw. An empty expected file, as in the metadata-only row, needs no special case because equality is tested first.

I could wrap each read_file call in a try block, or put ASSERT_TRUE on the file's existence before it. The first repeats the same handling in every table, and the second still leaves the loop at the first bad row. Neither helps with the size of the output. Changing read_file itself would reach other tests that may well rely on the exception, so the helper stays local to these tests.

The third weakness is in the direct ExportFile test. create returns a variant of ExportFile and IoError, and write and commit return an optional IoError. The present assertions look only at which alternative is held or whether the optional is empty, so a full disk and a permission problem both read as true where false was expected. The second create is not checked at all: std::get on a variant holding an IoError throws std::bad_variant_access, which says nothing about the operating system.

IoError already has display_text, which gives texts such as "No such file or directory (os error 2)". Two overloads named succeeded, one for the optional and one for the variant, turn such an error into a failed AssertionResult carrying that text. If the second create fails with ENOENT, the test now stops at an ASSERT_TRUE that names the error, instead of ending in a variant exception. The conditions stay equivalent: an empty optional passes and an IoError fails, and the variant passes exactly when it holds an ExportFile.

The fourth weakness is an unexpected success. The bad-directory table and the size-limit test use a bare EXPECT_FALSE(out.result), and if the export did succeed, out.error is empty, so the next comparison only shows an empty string. Streaming *out.result shows the JSON, including the path the archive was written to. The dereference is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The size-limit test also ignores the result of the setrlimit call that puts the previous limit back. Should that call fail, later tests in the same process would keep the 1 MiB limit, and a larger export would end the process through SIGXFSZ with nothing pointing here. Checking the result there places the complaint at its source. It is an EXPECT rather than an ASSERT so that the signal handler is still restored on the following line.

No new test is needed, since the existing cases exercise the passing path of both helpers and every condition they check today is still checked. What must hold is that holds_exactly remains a byte-for-byte comparison, which its equality test ensures; the offset and excerpts only feed the message. The only new dependencies are the standard algorithm header for std::mismatch and the cstddef header for std::size_t. Before this goes in, I would break an expected content by hand once, to confirm that the message reads well and that the remaining rows still run.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +52,38 @@
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
   return out;
+}
+
+// Whether the file at path holds exactly the expected bytes. A file that cannot be read is a failed
+// check and not an exception, so a table goes on with its next row. Archives here run to megabytes,
+// so a mismatch is told by the sizes and the bytes at the first difference, not by both contents.
+::testing::AssertionResult holds_exactly(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> actual = zud::testing::file_content(path);
+  if (!actual) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, the offset is the shorter size and one excerpt is
+  // empty.
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual->size() << " bytes, " << expected.size()
+         << " expected; first difference at byte " << offset << ": "
+         << ::testing::PrintToString(actual->substr(offset, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// Whether an ExportFile call went well; a failed check shows the text of the error it returned.
+::testing::AssertionResult succeeded(const std::optional<zud::client::IoError>& error) {
+  if (error) return ::testing::AssertionFailure() << error->display_text();
+  return ::testing::AssertionSuccess();
+}
+// The same for create, which returns either the file or the error.
+::testing::AssertionResult succeeded(const std::variant<zud::client::ExportFile, zud::client::IoError>& created) {
+  if (const auto* error = std::get_if<zud::client::IoError>(&created)) {
+    return ::testing::AssertionFailure() << error->display_text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Exactly one side is filled by run: result when the API returned text, error from last_error when
@@ -147,7 +181,7 @@
     }
     // A leftover temporary file would appear here as a second name.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"borehole-las-export.zip"});
-    EXPECT_EQ(zud::testing::read_file(dir.file("borehole-las-export.zip")), kEarlier);
+    EXPECT_TRUE(holds_exactly(dir.file("borehole-las-export.zip"), kEarlier));
   }
 }
 
@@ -171,11 +205,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Outcome out = run(row.directory, reply);
-    EXPECT_FALSE(out.result);
+    EXPECT_FALSE(out.result) << *out.result;
     // Operating-system errors come back as Internal, with the message text as the whole message.
     EXPECT_EQ(out.error, R"({"kind":"Internal","message":")" + row.error + R"("})");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain-file"}) << "nothing is created, not even the directory";
-    EXPECT_EQ(zud::testing::read_file(dir.file("plain-file")), kEarlier);
+    EXPECT_TRUE(holds_exactly(dir.file("plain-file"), kEarlier));
   }
 }
 
@@ -212,7 +246,7 @@
     EXPECT_EQ(out.result->substr(0, out.result->find(",\"metadata\"")),
               "{\"path_to_zip\":\"" + dir.file("borehole-las-export.zip") + "\"");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"borehole-las-export.zip"});
-    EXPECT_EQ(zud::testing::read_file(dir.file("borehole-las-export.zip")), row.content);
+    EXPECT_TRUE(holds_exactly(dir.file("borehole-las-export.zip"), row.content));
   }
 }
 
@@ -338,12 +372,13 @@
   // Two 600 KiB pieces add up to 1200 KiB, more than the 1024 KiB limit, so the second write fails
   // after the first succeeded.
   Outcome out = run(dir.path().string(), replies({data(std::string(600 * 1024, 'a')), data(std::string(600 * 1024, 'b'))}));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  // Not an ASSERT: the signal handler must be put back in any case.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0) << "the 1 MiB limit stays in force for the tests that follow";
   ::signal(SIGXFSZ, previous_handler);
-  EXPECT_FALSE(out.result);
+  EXPECT_FALSE(out.result) << *out.result;
   EXPECT_EQ(out.error, R"j({"kind":"Internal","message":"File too large (os error 27)"})j");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"borehole-las-export.zip"});
-  EXPECT_EQ(zud::testing::read_file(dir.file("borehole-las-export.zip")), kEarlier);
+  EXPECT_TRUE(holds_exactly(dir.file("borehole-las-export.zip"), kEarlier));
 }
 
 // ExportFile writes to a temporary beside the final name. Dropping it uncommitted removes the
@@ -355,26 +390,27 @@
   std::string temporary;
   {
     auto created = zud::client::ExportFile::create(final_path);
-    ASSERT_TRUE(std::holds_alternative<zud::client::ExportFile>(created));
+    ASSERT_TRUE(succeeded(created));
     auto& file = std::get<zud::client::ExportFile>(created);
     temporary = file.temporary_path();
     // The temporary lives in the same directory as the final name.
     EXPECT_EQ(fs::path(temporary).parent_path(), dir.path());
-    EXPECT_FALSE(file.write("abc"));
+    EXPECT_TRUE(succeeded(file.write("abc")));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{fs::path(temporary).filename().string()});
   }
   // Leaving the scope destroyed the uncommitted file, and its temporary went with it.
   EXPECT_TRUE(names_in(dir.path()).empty());
 
   auto created = zud::client::ExportFile::create(final_path);
+  ASSERT_TRUE(succeeded(created));
   auto& file = std::get<zud::client::ExportFile>(created);
-  EXPECT_FALSE(file.write("abc"));
+  EXPECT_TRUE(succeeded(file.write("abc")));
   // An empty write is accepted and adds nothing, so the file holds only "abc".
-  EXPECT_FALSE(file.write(""));
+  EXPECT_TRUE(succeeded(file.write("")));
   // commit consumes the file, so it is called on an rvalue.
-  EXPECT_FALSE(std::move(file).commit());
+  EXPECT_TRUE(succeeded(std::move(file).commit()));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"archive.zip"});
-  EXPECT_EQ(zud::testing::read_file(final_path), "abc");
+  EXPECT_TRUE(holds_exactly(final_path, "abc"));
 }
 
 }  // namespace
